When an XML file is present but `SafeXml::readFile` cannot give a document for it, the program keeps only a status. The system's error is dropped, and for refused text nothing says where the problem lies, so a user with a preset or settings file that will not load has little to go on. Please have `readFile` write one log line naming the file and the reason whenever it finds something at the path but returns no document. For text the scan rejects, include the line and column. A missing file should stay silent, and the returned statuses must not change.

`readFile` already receives more information than it passes on. `native::readRegularFile` fills in `error`, but the `failed` case only sets `FileStatus::unreadable`, so a permission problem and a failing disk look the same from then on. The `tooLarge` case does not say which limit applied, and a refused text ends as `FileStatus::refused` with no hint of where the scan stopped. Configuration and preset files are both read through this function, so these are files that users may edit or copy by hand.

I put the logging in `readFile` and leave `parse` and `isSafeToParse` quiet. The header describes everything except `readFile` as pure functions, and `parse` has no file name to report anyway. `readFile` already touches the disk and knows the path, so a message written there can be acted on. Adding a reason to `FileContent` would be another way, but that changes the header and makes every caller responsible for showing it. `juce::Logger::writeToLog` needs neither: it goes to whichever logger the application has installed, or to the debug output when there is none.

For the failed read, the pieces exist in the native layer. `describeError` gives the system's text for an errno value, `reasonFor` turns that into part of a sentence, and `quoted` puts a path in double quotes. Take `/data/a.xml` with permission denied: today the caller gets `unreadable` and the errno is lost. With the change the caller still gets `unreadable`, and the log says `No XML read from "/data/a.xml": permission denied`. For a file over a limit of 1024 bytes, the reason reads `it holds more than 1024 bytes`, using the clamped `limit` that was passed to the read.

For refused text, the scanner's position `p` is the useful fact, since that is where it stood when it gave up. A small accessor exposes it, and a helper walks the text from its start to that position, counting newlines and characters. Suppose the text is `<a>`, a newline, then `<b x=1/>`, and the scan stops at the unquoted `1`. Today the result is just `refused`; the new log line ends with `the scan gave up at line 2, column 6`. I prefer the position to a separate message at each failing return in the scanner, because it covers all of them without touching the scanning logic.

Not every null document comes from the scan, so the helper has to tell the cases apart. Bytes that are not valid UTF-8 are read as Windows-1252, and they can take more room once converted, so a file within the limit can still produce a text over `maxBytes`. That gets its own reason, checked before scanning. If the scan succeeds when repeated, the parser itself returned nothing, and the message says that the text passed the scan but did not parse.

The helper runs the scan a second time, which I accept because it happens only after `parse` has returned null. A file that loads pays nothing extra beyond holding its `String` in a local variable slightly longer. Repeating the scan also lets `readFile` keep calling `parse`, so the decision to accept or refuse a text stays in one place. Walking the text again is fine here because, as the existing comment explains, a string made by `createStringFromData` holds valid UTF-8.

A missing file gets no message, since that is probably the normal state on a first run, and an empty path also returns early as before. An empty file does get one, because something is there and still yields no document. A caller that reads the same bad file repeatedly will log it each time; whether any caller does so often enough to matter still has to be checked.

Tests should install a small `juce::Logger` that collects messages and restore the previous one afterwards. They should pin down one message containing the path for an empty file, a folder, a file over its limit and a refused text, with the exact line and column in the last case. A missing file and a file that parses should produce no message, and the statuses should match today's in all of these cases.

@@ -81,6 +81,9 @@
             }
         }
 
+        /** Where the scan stands: where it gave up, once scanDocument() has failed. */
+        CharPointer getPosition() const noexcept    { return p; }
+
     private:
         enum class StartTag { opened, closed, faulty };
 
@@ -320,6 +323,39 @@
 
         CharPointer p;
     };
+
+    /** Why SafeXml::parse() gave no document for text (valid UTF-8), in words for the log.
+        Scans the text again, so only for a text already refused.
+    */
+    juce::String describeRefusal (const juce::String& text)
+    {
+        if ((juce::int64) text.getNumBytesAsUTF8() > SafeXml::maxBytes)
+            return "its text takes more than " + juce::String (SafeXml::maxBytes) + " bytes of UTF-8";
+
+        Scanner scanner (text.getCharPointer());
+
+        if (scanner.scanDocument())
+            return "its text passed the scan but did not parse";
+
+        int line = 1, column = 1;
+
+        for (auto c = text.getCharPointer(); c < scanner.getPosition(); ++column)
+        {
+            if (c.getAndAdvance() == '\n')
+            {
+                ++line;
+                column = 0;   // 1 after the loop's step
+            }
+        }
+
+        return "the scan gave up at line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    /** Logs why something that stands at a file's place gave no document. */
+    void logNoDocument (const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("No XML read from " + native::quoted (file) + ": " + reason);
+    }
 }
 
 //==============================================================================
@@ -358,9 +394,21 @@
     {
         case native::ReadOutcome::read:      content.status = FileStatus::parsed; break;
         case native::ReadOutcome::missing:   content.status = FileStatus::missing; break;
-        case native::ReadOutcome::notAFile:  content.status = FileStatus::notAFile; break;
-        case native::ReadOutcome::tooLarge:  content.status = FileStatus::tooLarge; break;
-        case native::ReadOutcome::failed:    content.status = FileStatus::unreadable; break;
+
+        case native::ReadOutcome::notAFile:
+            content.status = FileStatus::notAFile;
+            logNoDocument (file, "it is not a regular file");
+            break;
+
+        case native::ReadOutcome::tooLarge:
+            content.status = FileStatus::tooLarge;
+            logNoDocument (file, "it holds more than " + juce::String (limit) + " bytes");
+            break;
+
+        case native::ReadOutcome::failed:
+            content.status = FileStatus::unreadable;
+            logNoDocument (file, native::reasonFor (native::describeError (error)));
+            break;
     }
 
     if (content.status != FileStatus::parsed)
@@ -369,15 +417,20 @@
     if (bytes.isEmpty())
     {
         content.status = FileStatus::empty;
+        logNoDocument (file, "it is empty");
         return content;
     }
 
     // Bytes that are not valid UTF-8 are read as Windows-1252 (as File::loadFileAsString
     // reads them), so the String holds valid UTF-8 whatever the file holds.
-    content.document = parse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    content.document = parse (text);
 
     if (content.document == nullptr)
+    {
         content.status = FileStatus::refused;
+        logNoDocument (file, describeRefusal (text));
+    }
 
     return content;
 }
